The round-trip benchmark prints the library's median share of the floor's rate, but it exits with status 0 whatever that share is. A script cannot use it to catch a slowdown without scraping the console table.

Add an option, `--min_share=PERCENT`, that makes the program exit with status 1 when a median share is below PERCENT, and name the case and its share on standard error. A run that yields no medians, or that reports a failed case, must not pass the check. A malformed value should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark already computes the one number that is fit for an automatic check. `share_%` is the library's rate as a percentage of the floor's rate, and the header comment explains that a busy machine slows both alike. An absolute rate would need a separate threshold for each machine, while a share can be compared with one fixed percentage. Today that number ends up only in printed output.

The cause is in `main`. After `benchmark::Shutdown()` it returns 0 unconditionally, and it looks at no arguments of its own once `benchmark::Initialize` has taken the ones it knows. The reporter does keep the median runs in `medians_`, but that member is private and serves only the table that `Finalize` prints. So the data for a verdict is in memory when the run ends, and nothing asks for it.

I put the comparison in `SideBySideReporter`, as a const method that `main` calls after the run. The alternative is to check the share inside the benchmark function and call `SkipWithError` there, but that would judge single repetitions, which are much noisier than the median. Comparing inside `Finalize` is also possible, but `Finalize` returns nothing, so the verdict would still need a way out. A separate method keeps the printing and the decision apart, and `main` calls it only when the option is given.

Take `--min_share=80` and a case whose median share is 74.3. Under the present lines the table shows 74.3% and the process exits with 0, because the argument is never read. Under the new lines the table is the same, then standard error says that `bytes:65536 threads:2`, for example, has a median share of 74.30%, below 80.00%, and the exit status is 1. With a median of 82.4 in each case, nothing extra is printed and the status is 0. A share exactly equal to the limit passes, since the test is `share >= min_share`. I print two decimals because with one decimal a share of 79.96 would read as 80.0% below 80.0%.

A check that passes because nothing was measured is worse than no check. If a filter matches no benchmark, `medians_` is empty and a plain loop over it would find no fault. The method therefore starts from failure when `medians_` is empty. The same applies when one case fails altogether while others succeed: `ReportRuns` drops runs with `error_occurred` from the medians, so the surviving cases could hide the broken one. I record such a run in a `failed_` flag, and the check refuses to pass when the flag is set.

There is a limit to that flag. It sees only the runs that the benchmark library hands to the reporter. With aggregates-only reporting, a single failed repetition among several good ones is probably folded away before it reaches `ReportRuns`, and the median then comes from the remaining repetitions. I accept that, because the option is about the medians, and the comment on the method speaks of reported failures only.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. I read the value with `strtod` and demand that the whole text is consumed, so `--min_share=80%` and `--min_share=` are refused. Writing the condition as `!(*min_share > 0)` also refuses `nan`, which would otherwise slip past an ordinary comparison. Zero is refused too, because a limit of zero checks nothing, and it lets `main` use 0 to mean that no limit was given.

The spelling `--min_share 80`, with a space, needs care. If I matched only the prefix with the equals sign, that form would be ignored and the check would be silently off, which is the very outcome a script must not get. So I match `--min_share` first and treat a missing equals sign as an error. Other leftover arguments are still ignored, as they are now, since refusing them would change what existing command lines do. A bad value ends the program with status 1 before any benchmark runs, the same status that `main` returns when the server cannot start.

The message on standard error should name a case the way the table does, so that a reader can find the row. The table builds that name inline from `run.run_name.args` and the thread count. I move the expression into a small static helper, `CaseName`, and use it in both places. The text in the table stays the same.

A test should pin down the exit status rather than any rate. A very low limit such as `--min_share=0.001` should give 0 on a healthy run, and an absurdly high one such as `--min_share=1000000` should give 1 with a line for each measured case. A filter that matches nothing, combined with the option, should give 1, and the same filter without the option should still give 0. The values `80%`, `0`, `nan` and the empty text should each give 1 without a table being printed.

@@ -8,6 +8,10 @@
 // floor_rt/s are round trips per second (all client threads together),
 // share_% the first as a share of the second, *_p50_us and *_p99_us latency
 // percentiles per thread, averaged over the threads.
+//
+// With --min_share=PERCENT the program is a check as well: it exits with
+// status 1 when the median share_% of a case is below PERCENT, when a case is
+// reported as failed, or when there is no median at all.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -187,6 +191,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (!run.error_occurred && run.aggregate_name == "median") medians_.push_back(run);
     }
   }
@@ -196,16 +201,55 @@
     printf("  %-20s %22s %7s %18s %18s\n", "library vs floor", "round trips/s", "share", "p50 us", "p99 us");
     for (const Run& run : medians_) {
       auto value = [&](const char* name) { return run.counters.at(name).value; };
-      std::string name = run.run_name.args + " threads:" + std::to_string(run.threads);
+      std::string name = CaseName(run);
       printf("  %-20s %9.0f vs %9.0f %6.1f%% %7.1f vs %7.1f %7.1f vs %7.1f\n", name.c_str(),
              value("bexo_rt/s"), value("floor_rt/s"), value("share_%"), value("bexo_p50_us"),
              value("floor_p50_us"), value("bexo_p99_us"), value("floor_p99_us"));
     }
   }
 
+  // True when there are medians, no failed run was reported and each median
+  // share is at least `min_share`. Says on standard error what falls short.
+  bool SharesReach(double min_share) const {
+    bool reached = !failed_ && !medians_.empty();
+    if (!reached) fprintf(stderr, "min_share: a case failed or nothing was measured\n");
+    for (const Run& run : medians_) {
+      double share = run.counters.at("share_%").value;
+      if (share >= min_share) continue;
+      fprintf(stderr, "min_share: %s has a median share of %.2f%%, below %.2f%%\n",
+              CaseName(run).c_str(), share, min_share);
+      reached = false;
+    }
+    return reached;
+  }
+
  private:
+  static std::string CaseName(const Run& run) {
+    return run.run_name.args + " threads:" + std::to_string(run.threads);
+  }
+
   std::vector<Run> medians_;
+  bool failed_ = false;  // a run with an error was reported
 };
+
+// Looks for --min_share=PERCENT among the arguments benchmark::Initialize left
+// over; `*min_share` is untouched without it. False, with a message, when
+// PERCENT is missing or not a number above 0.
+bool ParseMinShare(int argc, char** argv, double* min_share) {
+  static const char kOption[] = "--min_share";
+  const size_t option_size = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, option_size) != 0) continue;
+    const char* text = argv[i] + option_size;
+    char* end = nullptr;
+    if (*text == '=') *min_share = strtod(text + 1, &end);
+    if (end == nullptr || end == text + 1 || *end != '\0' || !(*min_share > 0)) {
+      fprintf(stderr, "%s: expected --min_share=PERCENT with PERCENT above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -218,8 +262,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double min_share = 0;  // 0: no check
+  if (!ParseMinShare(argc, argv, &min_share)) return 1;
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_share > 0 && !reporter.SharesReach(min_share)) return 1;
   return 0;
 }
